The lifecycle's states, transitions and orders of assembly and removal are tables that nothing checks. A misspelled signal name compiles, `addTransition()` answers null, and the module silently stays in a state. A state missing from an order, or a row in the wrong place, goes equally unnoticed, and the point where RUNNING gets its initial sub-state is a number counted by hand.

Such mistakes should stop the build with a message that says which rule is broken, and that point should follow from the transitions themselves. The running lifecycle, including the order of its calls, must stay as it is.

The lifecycle is data: one table of states, one of transitions, and a few arrays that give orders. `initAutomate()` and `clearAutomate()` walk through them and hand their contents to the state-machine library. That is a good shape, but the code trusts the tables completely. Each table has rules that it must satisfy, and today those rules exist only in comments or in the heads of the people who change the tables.

The weakest point is the names. The entry actions are plain literals such as "slot_check", and the signals are written with `SIGNAL()`, which turns its argument into text without asking whether the class has such a signal. The library's `addTransition()` answers null when there is no such signal, and `removeTransition()` ignores null. A wrong name therefore passes through both assembly and removal without a word.

Take the first transition as an example. If somebody writes `SIGNAL(sig_chek_ok())` there, the present code compiles, and `handles[0]` becomes null. When `check()` answers true, the module emits `sig_check_ok`, no transition out of CHECK listens to it, and the module never reaches INIT. With the new table, `VEL_SIGNAL(sig_chek_ok)` needs `&VelModule::sig_chek_ok`, which does not exist, so the compiler rejects that very row.

The second weakness is `firstInsideRunning = 9`. The loop in `initAutomate()` compares its index with this number to decide when RUN becomes the initial sub-state of RUNNING. The value is right for the twelve rows as they stand, because nine transitions come before the one out of RUN. It is wrong as soon as a row is inserted or removed above that one.

Suppose a thirteenth transition goes in right after the one on `sig_stop()`. The row out of RUN moves to index 10, while the constant still says 9, so `setInitialState()` runs one row earlier than the comment promises. That is probably harmless with the real library, but if the table ever shrank to nine rows, the call would not happen at all. Computed from the table, the value is 9 for the present rows and 10 for the longer table, and a table without any transition inside RUNNING fails to compile.

For the names I want the compiler to see the member itself and the library to keep getting text. A small `constexpr` function, `checkedName()`, takes a pointer to a member function without parameters and the text, and returns the text. Two macros feed it, because only the preprocessor can produce the identifier and its spelling from one token. `VEL_ENTRY_ACTION(slot_check)` gives "slot_check", and `VEL_SIGNAL(sig_check_ok)` gives "2sig_check_ok()", which is the form that Qt's `SIGNAL()` macro has.

The check has a limit that I accept. It proves that `VelModule` has a member function of that name without parameters, not that the function is a signal rather than a slot. Someone could still write a slot's name in a transition. The naming convention, `sig_` against `slot_`, makes that mistake easy to see in the table, while a missing letter is not.

I considered storing the signal as a member pointer and asking `QMetaMethod::fromSignal()` for the signature at run time. That is typed as well and would tell signals from slots, but the signature would be a temporary `QByteArray`. The library's interface does not say whether it copies the text or keeps the pointer. String literals live as long as the process, like the text that is passed now, so the question does not arise.

Leaving `SIGNAL()` behind has one more benefit. It is a function call in debug builds, and that is why `transitions` is not `constexpr` today. With literals the table becomes `constexpr`, and the rules about transitions can be tested at compile time. The price is that a debug build no longer attaches the source location that `SIGNAL()` adds for Qt's own warnings. With misspelled names rejected earlier, I consider that location of little use here.

The remaining rules become `constexpr` functions of `Lifecycle`. The rows of `states` must stand at the index of their enumerators, because `states[row.source]` depends on it, and a parent must come before its sub-states, because it is created first. Only EXIT may lack a member pointer. A transition must not start at EXIT, since the code would then go through that null member pointer. It must also lead to a real state, and no state may have two transitions for the same signal, because it would be unclear which one wins.

The orders get one shared function, `holdsOnce()`. For `additionOrder` it demands each state without a parent exactly once and no sub-state, and for `removalOrder` and `deletionOrder` it demands each state exactly once. It also compares the length, so a stray `NoState` cannot slip in. If STOP were dropped from `additionOrder`, the present code would compile and never add that state to the machine; the new code stops with the message about the addition order. A separate function checks that a sub-state leaves the machine before its parent does.

The place of the assertions is dictated by the language. Inside the class body, a `constexpr` member function cannot be used in a constant expression before the class is complete, and at namespace scope the private `Lifecycle` is not accessible. `initAutomate()` is a member of `VelModule` and comes after the complete struct, so the `static_assert` lines go at its top. `checkedName()` has to stand outside the struct for the same reason, because the initialisers of the tables call it.

I do not derive the orders from the state table, although that would remove the arrays to be checked. The addition order has DEPLOY before INIT, while the enumerators have INIT first, so a derived order would change the sequence of calls that the library gets. The same caution applies to `setInitialState()`: I keep it inside the loop, right before the first inner transition, instead of moving it in front of the loop. Nothing changes for the constructor that calls `initAutomate()`, nor for what `getState()` answers.

The present tables satisfy all of these rules, so the compiler has nothing to reject. A test that stands in for the library can pin down the run-time side: ten entries in `states`, nine entry actions with the spelling they have now, twelve transitions with texts such as "2sig_check_ok()", and the initial sub-state set between the ninth and the tenth transition. The rejections themselves are best tried by hand, by spoiling one row at a time and reading the compiler's message, because an ordinary test cannot contain code that must not compile.

@@ -7,12 +7,27 @@
 #include "module/VelModule.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 using automatonZeta::QtAbstractState;
 using automatonZeta::QtAbstractTransition;
 using automatonZeta::QtFinalState;
 using automatonZeta::QtState;
+
+namespace {
+
+// Gives `name` back; the pointer is there for the compiler, which rejects a member function that does not exist.
+constexpr const char* checkedName(void (VelModule::*)(), const char* name) {
+    return name;
+}
+
+} // namespace
+
+// The names as the state machine takes them: a slot's plain one, a signal's in the form of SIGNAL(). Unlike SIGNAL()
+// they are constant expressions in every build.
+#define VEL_ENTRY_ACTION(slot) checkedName(&VelModule::slot, #slot)
+#define VEL_SIGNAL(signal) checkedName(&VelModule::signal, QT_STRINGIFY(QSIGNAL_CODE) #signal "()")
 
 struct VelModule::Lifecycle {
     enum State {
@@ -44,36 +59,33 @@
 
     // In the order of creation, which is that of the enumerators.
     static constexpr StateRow states[] = {
-        {Check, &VelModule::m_checkState, NoState, "slot_check"},
-        {Init, &VelModule::m_initState, NoState, "slot_init"},
-        {Deploy, &VelModule::m_deployState, NoState, "slot_deploy"},
-        {EndOfInit, &VelModule::m_endOfInitState, NoState, "slot_end_of_init"},
+        {Check, &VelModule::m_checkState, NoState, VEL_ENTRY_ACTION(slot_check)},
+        {Init, &VelModule::m_initState, NoState, VEL_ENTRY_ACTION(slot_init)},
+        {Deploy, &VelModule::m_deployState, NoState, VEL_ENTRY_ACTION(slot_deploy)},
+        {EndOfInit, &VelModule::m_endOfInitState, NoState, VEL_ENTRY_ACTION(slot_end_of_init)},
         {Running, &VelModule::m_runningState, NoState, nullptr},
-        {Run, &VelModule::m_runState, Running, "slot_run"},
-        {PresentationLoaded, &VelModule::m_presentationLoadedState, Running, "slot_presentation_loaded"},
-        {PresentationStop, &VelModule::m_presentationStopState, Running, "slot_presentation_stop"},
-        {Stop, &VelModule::m_stopState, NoState, "slot_stop"},
-        {Exit, nullptr, NoState, "slot_exit"},
-    };
-
-    // Not constexpr: in debug builds SIGNAL() is a function call.
-    inline static const TransitionRow transitions[] = {
-        {Check, SIGNAL(sig_check_ok()), Init},
-        {Check, SIGNAL(sig_check_nok()), Deploy},
-        {Deploy, SIGNAL(sig_deploy_ok()), Init},
-        {Deploy, SIGNAL(sig_deploy_nok()), Exit},
-        {Init, SIGNAL(sig_init_ok()), EndOfInit},
-        {Init, SIGNAL(sig_init_nok()), Exit},
-        {EndOfInit, SIGNAL(sig_eoi_sent()), Running},
-        {Running, SIGNAL(sig_stop()), Stop},
-        {Stop, SIGNAL(sig_stop_appli_done()), Exit},
-        {Run, SIGNAL(sig_presentation_loaded()), PresentationLoaded},
-        {PresentationLoaded, SIGNAL(sig_web_stop()), PresentationStop},
-        {PresentationStop, SIGNAL(sig_presentation_loaded()), PresentationLoaded},
-    };
-
-    // The first of those between RUNNING's sub-states; RUN becomes the initial one of them right before.
-    static constexpr std::size_t firstInsideRunning = 9;
+        {Run, &VelModule::m_runState, Running, VEL_ENTRY_ACTION(slot_run)},
+        {PresentationLoaded, &VelModule::m_presentationLoadedState, Running,
+         VEL_ENTRY_ACTION(slot_presentation_loaded)},
+        {PresentationStop, &VelModule::m_presentationStopState, Running, VEL_ENTRY_ACTION(slot_presentation_stop)},
+        {Stop, &VelModule::m_stopState, NoState, VEL_ENTRY_ACTION(slot_stop)},
+        {Exit, nullptr, NoState, VEL_ENTRY_ACTION(slot_exit)},
+    };
+
+    static constexpr TransitionRow transitions[] = {
+        {Check, VEL_SIGNAL(sig_check_ok), Init},
+        {Check, VEL_SIGNAL(sig_check_nok), Deploy},
+        {Deploy, VEL_SIGNAL(sig_deploy_ok), Init},
+        {Deploy, VEL_SIGNAL(sig_deploy_nok), Exit},
+        {Init, VEL_SIGNAL(sig_init_ok), EndOfInit},
+        {Init, VEL_SIGNAL(sig_init_nok), Exit},
+        {EndOfInit, VEL_SIGNAL(sig_eoi_sent), Running},
+        {Running, VEL_SIGNAL(sig_stop), Stop},
+        {Stop, VEL_SIGNAL(sig_stop_appli_done), Exit},
+        {Run, VEL_SIGNAL(sig_presentation_loaded), PresentationLoaded},
+        {PresentationLoaded, VEL_SIGNAL(sig_web_stop), PresentationStop},
+        {PresentationStop, VEL_SIGNAL(sig_presentation_loaded), PresentationLoaded},
+    };
 
     static constexpr State additionOrder[] = {Check, Deploy, Init, EndOfInit, Running, Stop, Exit};
 
@@ -86,6 +98,68 @@
     // One per row of `transitions`; of the process, which holds one module.
     static QtAbstractTransition* handles[std::size(transitions)];
 
+    // Whether each row stands at the index of its enumerator and after its parent, and only EXIT has no member.
+    static constexpr bool statesMatchEnumerators() {
+        for (std::size_t index = 0; index < std::size(states); ++index) {
+            const StateRow& row = states[index];
+            if (static_cast<std::size_t>(row.state) != index || (row.member == nullptr) != (row.state == Exit))
+                return false;
+            if (row.parent != NoState && row.parent >= row.state)
+                return false;
+        }
+        return std::size(states) == std::size_t{NoState};
+    }
+
+    // Whether each transition leads from a state other than EXIT to a state, and no state has two for one signal.
+    static constexpr bool transitionsAreSound() {
+        for (std::size_t index = 0; index < std::size(transitions); ++index) {
+            const TransitionRow& row = transitions[index];
+            if (row.source >= Exit || row.target == NoState)
+                return false;
+            for (std::size_t earlier = 0; earlier < index; ++earlier) {
+                if (transitions[earlier].source == row.source
+                    && std::string_view(transitions[earlier].signal) == row.signal)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether `order` holds each top-level state once, and each sub-state once or, without `subStatesToo`, not at all.
+    template <std::size_t size>
+    static constexpr bool holdsOnce(const State (&order)[size], bool subStatesToo) {
+        std::size_t expectedSize = 0;
+        for (const StateRow& row : states) {
+            const std::size_t expected = subStatesToo || row.parent == NoState ? 1 : 0;
+            std::size_t found = 0;
+            for (State state : order)
+                found += state == row.state ? 1 : 0;
+            if (found != expected)
+                return false;
+            expectedSize += expected;
+        }
+        return size == expectedSize;
+    }
+
+    static constexpr bool subStatesLeaveFirst() {
+        bool removed[std::size(states)] = {};
+        for (State state : removalOrder) {
+            const State parent = states[state].parent;
+            if (parent != NoState && removed[parent])
+                return false;
+            removed[state] = true;
+        }
+        return true;
+    }
+
+    // The index of the first transition out of a sub-state of `parent`; the number of transitions when there is none.
+    static constexpr std::size_t firstTransitionInside(State parent) {
+        std::size_t index = 0;
+        while (index < std::size(transitions) && states[transitions[index].source].parent != parent)
+            ++index;
+        return index;
+    }
+
     static QtAbstractState* stateOf(const VelModule& module, State state) {
         if (state == Exit)
             return module.m_exitState;
@@ -130,6 +204,18 @@
 QtAbstractTransition* VelModule::Lifecycle::handles[] = {};
 
 void VelModule::initAutomate() {
+    // Here because the tables' checks can be evaluated only once Lifecycle is complete, and only by a member.
+    static_assert(Lifecycle::statesMatchEnumerators(), "states: one row per enumerator, in order, parents first");
+    static_assert(Lifecycle::transitionsAreSound(), "transitions: none from EXIT, one per state and signal");
+    static_assert(Lifecycle::holdsOnce(Lifecycle::additionOrder, false), "additionOrder: each top-level state once");
+    static_assert(Lifecycle::holdsOnce(Lifecycle::removalOrder, true), "removalOrder: each state once");
+    static_assert(Lifecycle::holdsOnce(Lifecycle::deletionOrder, true), "deletionOrder: each state once");
+    static_assert(Lifecycle::subStatesLeaveFirst(), "removalOrder: sub-states before their parent");
+
+    // RUN becomes the initial one of RUNNING's sub-states right before the first transition between them.
+    constexpr std::size_t firstInsideRunning = Lifecycle::firstTransitionInside(Lifecycle::Running);
+    static_assert(firstInsideRunning < std::size(Lifecycle::transitions), "transitions: none inside RUNNING");
+
     subscribe(QStringLiteral("stop_module_%1").arg(m_moduleName), this, SLOT(stopModuleEvent(VelEvent)));
     subscribe(QStringLiteral("presentationLoaded"), this, SLOT(presentationLoadedEvent(VelEvent)));
 
@@ -138,7 +224,7 @@
     for (const Lifecycle::StateRow& row : Lifecycle::states)
         Lifecycle::setEntryAction(*this, row);
     for (std::size_t index = 0; index < std::size(Lifecycle::transitions); ++index) {
-        if (index == Lifecycle::firstInsideRunning)
+        if (index == firstInsideRunning)
             m_runningState->setInitialState(m_runState);
         Lifecycle::addTransition(*this, index);
     }
